The test of the default codec list describes what it expects as codec names in order, one row for a runtime of API 1.6 and one for 1.7. A wrong or swapped payload type or retransmission type can therefore go unnoticed, although the other end of a call relies on these numbers. Pin the complete numbering of the default list with and without H.264. Also check that filtering a session description's codecs leaves the offered numbers as they are, with and without hardware support, even where they clash with our own defaults.

The two rows of codecList_data state the expected default list as a QStringList of codec names and a number of probes. For API 1.7 that is H264, VP8, VP9, red and ulpfec with two probes, and for API 1.6 it is the same list without H264 and with one probe. The rows carry no payload types, so what they say about a codec is its name and its place in the list.

The cause lies in the names() helper, which puts only codec.name into its result. A list compared through it says nothing about payloadType or rtxPayloadType. That is fine for checking order and spelling, but VideoCodecFormat carries the two numbers for a reason: they identify the media stream and its retransmission stream in a call. The comment in VideoCodecList.h promises definite values for the default list: 107/99 for H264, 100/96 for VP8, 101/97 for VP9, 116/98 for red and 117 for ulpfec.

Take VP9 as an example. If defaultVideoCodecs() returned it with payload type 97 and retransmission type 101, names() would still give "VP9", and the comparison with the codecs column would pass. With the numbers written into the compared text, the same mistake gives "VP9 97/101" where the row expects "VP9 101/97". The comparison then fails and prints the two differing entries, which already tells the reader what went wrong.

I therefore want a second helper, withPayloadTypes(), that writes each codec as its name followed by the two numbers separated by a slash. This is nearly the notation of the header comment, so a row can be checked against it by eye. The one difference is a codec without retransmission: the header writes plain 117 for ulpfec, whereas the helper prints the stored -1 and gives "ulpfec 117/-1". I prefer that to a special case, because a test helper should show the value as it is.

Another way would be to extend names() itself, but its purpose is to keep order and spelling, and the existing comparisons rest on its present result. A separate QCOMPARE for each number of each codec would also work, but it spreads one expectation over many lines and needs a lookup per codec. An equality operator for VideoCodecFormat does not belong in a test of this kind either, and QCOMPARE would not print the differing fields without further help. A list of strings fits the data-driven style of the file and gives readable failures at no extra cost.

In codecList_data the numbers become a column of their own next to the names. The names column stays, so a missing or misplaced codec is still reported first as exactly that, and the numbers are compared only once the names are right. Both rows need the full numbering, because the absence of H264 must not shift the numbers of the codecs that remain. VP8 is 100/96 whether it is first in the list or second. The number of probes is unaffected, since the list is fetched once and both comparisons read the same result.

The filter needs a different expectation. In a session description the offering side has chosen the numbers, so filterSupportedCodecs() has to return the accepted entries under those numbers and not under ours. An offer that happened to use our defaults could not tell the two apart. I therefore build one in which the codecs carry each other's defaults: H264 is 100/96, VP8 is 107/99, VP9 is 116/98 and red is 101/97. If the filter replaced a number by the default of the same name, H264 would come back as "H264 107/99" and the comparison would fail. If it picked codecs by number, the wrong entries would disappear in the row without hardware.

The offer also holds a second H.264 entry, in lower case, with 125 and no retransmission type. Two entries of one codec are ordinary in a session description, since they usually stand for different profiles. The header says that names compare without regard to case, so this entry shares the fate of the first. With hardware, both have to survive as separate entries with their own numbers, and "h264 125/-1" also shows that a missing retransmission type is not filled in.

The row without hardware scripts MFX_ERR_UNSUPPORTED as the init status, as the probe's own failure case does. There the two H.264 entries go, and VP8, VP9 and red remain in their order with their numbers untouched. I do not count sessions in this test, because how often the filter probes for an offer with two H.264 entries is not documented, and the numbering does not depend on it.

The probe reports on standard output, so the new test holds a StdoutCapture during the filter call and restores the output before it compares. That way a failure message reaches the test log in the normal way. The names of the fetched columns also need a little care: QFETCH declares a local variable with the column's name, so the helper must not be called payloadTypes as well, or the variable would hide it. Nothing outside the test class has to change.

@@ -25,6 +25,20 @@
         QStringList result;
         for (const auto& codec : codecs)
             result << QString::fromStdString(codec.name);
+        return result;
+    }
+
+    // Each codec as "name payload/rtx", much as VideoCodecList.h writes them, so that a wrong or
+    // swapped number shows in the failure message. A codec without retransmission has the rtx -1.
+    static QStringList withPayloadTypes(const std::vector<media::VideoCodecFormat>& codecs)
+    {
+        QStringList result;
+        for (const auto& codec : codecs) {
+            result << QString("%1 %2/%3")
+                          .arg(QString::fromStdString(codec.name))
+                          .arg(codec.payloadType)
+                          .arg(codec.rtxPayloadType);
+        }
         return result;
     }
 
@@ -71,17 +85,22 @@
     {
         QTest::addColumn<int>("minor");
         QTest::addColumn<QStringList>("codecs");
+        QTest::addColumn<QStringList>("payloadTypes");
         QTest::addColumn<int>("probes");
         // A failed first probe leaves H264 out at once, so the second one is not made; the 1.7 row
         // needs both.
-        QTest::newRow("1.6") << 6 << QStringList{ "VP8", "VP9", "red", "ulpfec" } << 1;
-        QTest::newRow("1.7") << 7 << QStringList{ "H264", "VP8", "VP9", "red", "ulpfec" } << 2;
+        QTest::newRow("1.6") << 6 << QStringList{ "VP8", "VP9", "red", "ulpfec" }
+                             << QStringList{ "VP8 100/96", "VP9 101/97", "red 116/98", "ulpfec 117/-1" } << 1;
+        QTest::newRow("1.7") << 7 << QStringList{ "H264", "VP8", "VP9", "red", "ulpfec" }
+                             << QStringList{ "H264 107/99", "VP8 100/96", "VP9 101/97", "red 116/98", "ulpfec 117/-1" }
+                             << 2;
     }
     // H.264 first with its payload types when the probe passes as encoder and as decoder test.
     void codecList()
     {
         QFETCH(int, minor);
         QFETCH(QStringList, codecs);
+        QFETCH(QStringList, payloadTypes);
         QFETCH(int, probes);
         // Only the minor number is scripted; the row names rely on reset() leaving the major
         // number at 1.
@@ -90,6 +109,8 @@
         const std::vector<media::VideoCodecFormat> list = media::defaultVideoCodecs();
         capture.restore();
         QCOMPARE(names(list), codecs);
+        // After the names, so that a missing codec is reported as such and not as a wrong number.
+        QCOMPARE(withPayloadTypes(list), payloadTypes);
         QCOMPARE(int(fakemfx::record().initImplementations.size()), probes);
         // Covers both rows: with two probes H264 must be first with payload type 107, and with one
         // the first entry is VP8, so both sides are 0.
@@ -130,6 +151,32 @@
         QVERIFY(media::isCodecSupported("vp9"));
     }
 
+    void offeredPayloadTypesAreKept_data()
+    {
+        QTest::addColumn<int>("initStatus");
+        QTest::addColumn<QStringList>("payloadTypes");
+        QTest::newRow("hardware") << int(MFX_ERR_NONE)
+                                  << QStringList{ "H264 100/96", "VP8 107/99", "h264 125/-1", "VP9 116/98", "red 101/97" };
+        QTest::newRow("no hardware") << int(MFX_ERR_UNSUPPORTED)
+                                     << QStringList{ "VP8 107/99", "VP9 116/98", "red 101/97" };
+    }
+    // The offering side chose the numbers, so the accepted codecs keep them.
+    void offeredPayloadTypesAreKept()
+    {
+        QFETCH(int, initStatus);
+        QFETCH(QStringList, payloadTypes);
+        // H264 and VP8 carry each other's default numbers, and so do VP9 and red: a filter that
+        // put in the defaults, or went by the number instead of the name, would be noticed.
+        const std::vector<media::VideoCodecFormat> offered{ { "H264", 100, 96, {} }, { "VP8", 107, 99, {} },
+                                                           { "h264", 125, -1, {} }, { "VP9", 116, 98, {} },
+                                                           { "red", 101, 97, {} } };
+        fakemfx::script().initStatus = mfxStatus(initStatus);
+        StdoutCapture capture;
+        const std::vector<media::VideoCodecFormat> accepted = media::filterSupportedCodecs(offered);
+        capture.restore();
+        QCOMPARE(withPayloadTypes(accepted), payloadTypes);
+    }
+
     void creation()
     {
         std::unique_ptr<H264Encoder> encoder = H264Encoder::Create();
